The call gate fuzz target repeats parsing work on every input: it parses the constant INVITE again and parses the same datagram twice. Each input should cost only the parsing it needs, so that fuzzing covers more inputs, with every existing check kept.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. At present it calls product_call_tx_wire_parse on invite into orig every time, although invite is a constant and the resulting view cannot differ between inputs. It then parses data into v, overwrites v with orig if that fails, and after the retransmission offer parses the same data again. The second parse is needed only because the fallback has overwritten v, and with it the knowledge of whether the datagram parsed.

Both repeats can go without touching the gate checks. The ready block already marks the work that is done once, so the INVITE can be parsed there into a static orig. The view holds pointers into the buffer it was parsed from, and invite is static storage, so those pointers stay valid for later inputs. A view of data must not be kept in the same way, since that buffer belongs to a single call; v therefore stays a local variable. For the datagram, a bool parsed records the outcome, and the first offer takes &v or &orig accordingly. This leaves v intact for the CANCEL offer and also avoids copying the structure.

Take the three bytes "abc", which should fail to parse. Today they cost three parser calls: one for invite and two for data. Afterwards they cost one, the first offer still uses the INVITE's identity, and the function still returns 0 before the CANCEL offer. A well-formed CANCEL also drops from three calls to one, and both offers use its own view. Only the first input pays for the INVITE parse as well.

The abort on an INVITE that does not parse remains, but it now runs once instead of on every input. The harness also no longer parses one datagram twice by accident; that matters only if the parser kept state between calls, which it probably does not, as it takes just a buffer, a length and an output view. The existing aborts already pin down the results that matter, so no new check is needed.

@@ -149,33 +149,34 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static bool ready;
-	struct product_call_tx_wire_view v, orig;
+	/* Points into invite, so one parse serves every input. */
+	static struct product_call_tx_wire_view orig;
+	struct product_call_tx_wire_view v;
 	const bool is_invite = size == sizeof(invite) - 1 &&
 			       0 == memcmp(data, invite, size);
+	bool parsed;
 	int err;
 
 	if (!ready) {
 		setup();
+		if (product_call_tx_wire_parse((const uint8_t *)invite,
+					       sizeof(invite) - 1, &orig))
+			abort();
 		ready = true;
 	}
 
-	if (product_call_tx_wire_parse((const uint8_t *)invite,
-				       sizeof(invite) - 1, &orig))
-		abort();
+	parsed = 0 == product_call_tx_wire_parse(data, size, &v);
 
 	/* The datagram's own identity when it parses, else the INVITE's:
 	 * the preflight must refuse it either way. */
-	if (product_call_tx_wire_parse(data, size, &v))
-		v = orig;
-
 	g = t6;
-	err = offer(1, true, data, size, &v);
+	err = offer(1, true, data, size, parsed ? &v : &orig);
 	if (err == 0 && !is_invite)
 		abort();
 	if (is_invite && err != 0)
 		abort();
 
-	if (product_call_tx_wire_parse(data, size, &v))
+	if (!parsed)
 		return 0;
 
 	g = t2;
